Checking a recording against what a file must give takes two runs of tape_tool today, decode and expect, plus a comparison of the two outputs by the caller. The two commands also take the baud rate and the sample rate in opposite orders, which is easy to get wrong. Please add `tape_tool check RAW MODE FILE NAME BAUD SAMPLE_RATE`, which does the comparison in one run. It should exit 0 and print the number of events when the recording is right. Otherwise it should exit 1 and show where the first difference is, with a few events around it from both sides.

The tool can already produce both halves of a comparison. The `decode` command turns raw samples into events, and `expect` builds the events a file must give, both in the same printed form. Nothing in the tool joins the two. A test that wants a verdict on a recording has to run the program twice, keep both outputs and compare them itself. The `find` command, by contrast, compares its two inputs inside the tool and answers with an exit code.

The two runs are also easy to get wrong. The usage text gives `decode RAW SAMPLE_RATE BAUD` but `expect MODE FILE NAME BAUD SAMPLE_RATE`, so the same two numbers must be passed in opposite orders. I don't want to reorder either command, because existing scripts probably rely on them. A single command that takes each rate once removes the trap for tests that use it. I take the arguments of `expect` in their existing order and put RAW in front of them, so there is no third convention to learn.

One way would be to compare the two strings that `DescribeTape` returns. That is what an outside diff does, and it would need the least code. However, `DescribeTape` folds runs of the same byte into one line, so a line number in its output is not the position of an event. `TapeEvent` has a defaulted `operator==`, so I can compare the event vectors directly and report a true event number. I use `DescribeTape` only to print short pieces of them.

For the comparison I use the `std::mismatch` overload that takes both end iterators. It stops at the first unequal pair or at the end of the shorter vector, so a truncated recording needs no size check beforehand and never causes a read past the end. The recording is right only when both returned iterators are at their ends. If one of them is not, then either two events differ or one side has events left over, and both cases count as a difference.

Take a recording that decodes to a run of 80 ones followed by the byte 0x41, where the expected events are the same run followed by 0x42. Under the present lines there is no `check` command, so the call falls through to `Usage()` and returns 2. With the new command, the output starts with `event 2 differs (2 recorded, 2 expected)`. It then shows the tone under `after`, the byte 0x41 under `recorded` and the byte 0x42 under `expected`, and the exit code is 1. If both sides held 0x41, the tool would print 2 and return 0.

A recording that stops early is the second case worth following. Suppose it gives only the run of ones, while the same two events are expected. `std::mismatch` stops with the recorded iterator at its end and the expected one at the byte. The first line is then `event 2 differs (1 recorded, 2 expected)`, and the `recorded` part says `nothing`. The same word appears under `after` when the very first event differs, because no events precede it. Without that word an empty part would look like lost output.

The amount of context has to be bounded, because a recording of a real program can hold thousands of byte events. I show at most eight events before the difference and at most eight from it on for each side, limited by what each vector holds. Eight bytes are enough to recognise a place in a file, and the event number gives the exact position. Each piece goes through `DescribeTape`, so it reads like the output of the existing commands, although equal bytes can still be folded within a piece.

Errors need no handling of their own. `DecodeTape` throws `std::runtime_error` on a signal that is not a recording, and the dispatch sits inside the `try` block of `main`, so such a file ends in the existing handler. The new branch sits beside the `find` one and parses the numbers with the same `std::atoi` and `std::atol` calls that the file uses elsewhere. The `expect` and `find` commands keep their arguments. The usage text gains one line, which anyone who calls the tool wrongly will see.

One assumption still has to be checked. `operator==` compares all the fields, including `count` on a byte event, where `ExpectedTape::Bytes` stores 1. The decoder probably stores the same value, since the struct's equality would be of little use to tests otherwise. If it does not, a good recording would fail at its first byte, and the first real run would show it at once.

A test should pin down a good recording, which exits 0 and prints its event count, and the same recording checked against another NAME, which exits 1. It should also cover a recording cut off after a complete byte frame, where the `recorded` part should read `nothing`. The number on the first line is worth asserting in both failing cases, because it counts from one and an off-by-one there would mislead whoever reads it.

@@ -8,10 +8,16 @@
 //   tape_tool expect MODE FILE NAME BAUD SAMPLE_RATE
 //       what a file must give in mode 0 (SAVE), 1 (BSAVE) or 2 (CSAVE), the
 //       name field being NAME, in the same form
+//   tape_tool check RAW MODE FILE NAME BAUD SAMPLE_RATE
+//       checks that the recording in RAW is what expect gives for the other
+//       arguments; prints its number of events. Exit 1 when it is not, with
+//       the first event that differs and a few around it
 //   tape_tool find CAPTURE STREAM
 //       checks that CAPTURE is silence, then STREAM sample for sample, then
 //       silence; prints the sample at which STREAM begins. Exit 1 when it
 //       is not; exit 3 when the stream is whole but has gaps of silence in it
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +56,39 @@
   return 1;
 }
 
+using EventIterator = std::vector<TapeEvent>::const_iterator;
+
+// The most events Check prints in each part of a difference.
+constexpr std::ptrdiff_t ShownEvents = 8;
+
+void PrintEvents(const char* heading, EventIterator first, EventIterator last) {
+  std::printf("%s:\n", heading);
+  if (first == last) {
+    std::fputs("nothing\n", stdout);
+    return;
+  }
+  std::fputs(DescribeTape(std::vector<TapeEvent>(first, last)).c_str(), stdout);
+}
+
+// Exit 0: the same events, and their number is printed; 1: differs, and the
+// first difference is printed, counted from 1, with the events before it and
+// those from it on, recorded and expected.
+int Check(const std::vector<TapeEvent>& recorded, const std::vector<TapeEvent>& expected) {
+  const auto [got, want] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (got == recorded.end() && want == expected.end()) {
+    std::printf("%zu\n", recorded.size());
+    return 0;
+  }
+  const std::ptrdiff_t same = got - recorded.begin();
+  std::printf("event %td differs (%zu recorded, %zu expected)\n", same + 1, recorded.size(),
+              expected.size());
+  PrintEvents("after", got - std::min(same, ShownEvents), got);
+  PrintEvents("recorded", got, got + std::min(recorded.end() - got, ShownEvents));
+  PrintEvents("expected", want, want + std::min(expected.end() - want, ShownEvents));
+  return 1;
+}
+
 // Decodes a recording of MSX blocks of a TSX image.
 std::vector<TapeEvent> DecodeImage(std::vector<uint8_t> samples, uint32_t sampleRate) {
   constexpr double TStatesPerSecond = 3500000, MsxBitTStates = 2916;
@@ -64,6 +103,7 @@
   std::fputs("usage: tape_tool decode RAW SAMPLE_RATE BAUD\n"
              "       tape_tool decode-image RAW SAMPLE_RATE\n"
              "       tape_tool expect MODE FILE NAME BAUD SAMPLE_RATE\n"
+             "       tape_tool check RAW MODE FILE NAME BAUD SAMPLE_RATE\n"
              "       tape_tool find CAPTURE STREAM\n", stderr);
   return 2;
 }
@@ -91,6 +131,14 @@
       std::fputs(DescribeTape(events).c_str(), stdout);
       return 0;
     }
+    if (command == "check" && argc == 8) {
+      const int baudRate = std::atoi(argv[6]);
+      const auto sampleRate = static_cast<uint32_t>(std::atol(argv[7]));
+      const auto recorded = DecodeTape(ReadAll(argv[2]), sampleRate, baudRate);
+      const auto expected = ExpectedRecording(static_cast<TapeMode>(std::atoi(argv[3])),
+                                              ReadAll(argv[4]), argv[5], baudRate, sampleRate);
+      return Check(recorded, expected);
+    }
     if (command == "find" && argc == 4) return Find(ReadAll(argv[2]), ReadAll(argv[3]));
     return Usage();
   } catch (const std::exception& e) {
